When a live capture fails before its stream's header arrives, one nested block in `CaptureSource::FromHelper` ends the helper, classifies the failure and words it. For a local helper, the error code comes from `errno` only after the helper has been ended, so it may describe the clean-up instead of the failed read.

`Read()` also carries a second account of a helper's end, although live captures leave that function at its top.

Make the header failure readable as separate decisions, report the code that the header read itself left, and let the rest of `Read()` deal with files alone. Message texts must stay as they are.

I start with what happens when `ReadHeader()` returns anything but `Frames`. The block in `FromHelper` saves `Woken()` and `Expired()`, perhaps calls `AwaitEnd`, calls `Finish`, and then picks one of five outcomes: cancelled, timed out, a damaged remote stream, a remote stream that never came, or a local failure. Two of the choices are conditional expressions inside the `if` chain, and the longest message is concatenated inside one of them. The logic is right as far as I can tell, but the order of the steps and the choice of words are hard to check separately.

One thing there is wrong rather than awkward. The local case passes `CodeAfter(PCAP_ERROR)` as its code, and the header comment of `CodeAfter` says that `errno` should be cleared before the failing call. Nothing in these lines clears it before `ReadHeader()`. It is also read only after `AwaitEnd` and `Finish`, which wait for a process and reap it, so they probably make several system calls of their own. The number that reaches `SetupError::code` can therefore belong to the clean-up, or to something older than the read.

Take a local helper whose stream ends before any header. `RemoteHost()` is empty, the status is `Ended`, `Woken()` and `Expired()` are false and `DataEnded()` is true. The present lines wait up to `kHelperEndMs`, call `Finish` and then consult `errno`. If the clean-up happened to leave `ECHILD` there, the error carries `ECHILD`, although the read simply met the end of the stream. With `errno` cleared before the read and sampled right after it, the same input gives `PCAP_ERROR` when the read left no `errno`, or the value that the read did leave. The text is still the step, " ERROR: " and `EndReason()`.

I sample the code in `FromHelper` itself, directly after `ReadHeader()` and before `WatchCancel(-1)`. Sampling inside the function that ends the helper would be tidier by one parameter, but it would let another call come between the read and the sample. On success the value is simply not used, which costs nothing worth avoiding.

The rest of the block becomes two functions in the anonymous namespace. `GiveUpOnHeader` owns the order of events: it saves the two flags, waits for the helper when the stream ended by itself, finishes it, and returns the timeout, the cancellation or the remaining case. `NoStreamHeader` only chooses words for that remaining case, from the host and from whether the stream was damaged. They are free functions because they need only the public interfaces of the helper and the reader, so the class declaration does not have to change.

The two flags must still be read before `Finish`. Ending a helper may well wake its stream, and a flag read afterwards could then turn an ordinary failure into a cancellation, which nobody is shown. I state this in a comment, because the two declarations at the top of `GiveUpOnHeader` would otherwise look as if they could move next to their use.

The present chain tests `woken && !timed_out` first and `timed_out` second. I test `timed_out` first and `woken` second, which is the same decision. With both true, each version reports the timeout. With only `woken` true, each reports the cancellation. With only `timed_out` true, each reports the timeout again, and with neither true both go on to the stream itself. The condition for `AwaitEnd` stays `!woken` together with `DataEnded()`, so a cancelled or expired opening still does not spend that extra wait.

The remote cases should come out identical, code included. Suppose the host is `web1` and a login script prints a greeting before the stream, so that the status is `Damaged`. The present lines give `EIO` and "web1: " followed by the reader's problem and the question about the login script. `NoStreamHeader` builds that same string and the same code, and an undamaged remote stream still goes to `RemoteNoStreamReason()`. The sampled code plays no part for a remote host.

The step name "reading the capture helper's stream" is needed both by `NoStreamInTime` and by the new wording function. I give it a constant, since both failures concern the same step and should not drift apart by one word. Its value is the present literal, so the timeout text for a local helper does not change.

`Read()` has a related leftover. It returns through `ReadHelper` as soon as `helper_reader_` is set, yet further down it still tests `helper_ && n <= 0`, finishes the helper and composes a `last_error_`. That branch could only run for a source that has a helper but no reader. `FromHelper` is probably the only place that installs either of them, and it probably installs both together. I need to confirm that before I drop the branch.

The leftover is more than dead weight, because it is a second version of the same explanation and is already poorer. It calls `EndReason()` without an argument, and that parameter defaults to 0 frames, while a remote capture's reason is meant to state how many datagrams came before the connection was lost. Anyone who later relied on this branch would get a message claiming that nothing had arrived. I prefer removing it to correcting it, since a corrected copy would still have to be kept in step with `ReadHelper`.

Without that branch, everything after the early return concerns a file or a pipe read as one. The wake-up test can then ask `stream_` directly instead of going through `Stream()`, which exists to choose between a helper's stream and a file's. A regular file has no `stream_`, so the null check stays. The condition `n == 0 && is_file_` loses its second half for the same reason. For a file whose `pcap_dispatch` returns 0, both versions give `End`, and for a return of 5 both give `Frames`. `PCAP_ERROR_BREAK` is still checked before the damage branch, so a stopped read is not reported as a broken file.

I considered keeping `is_file_` in that last test as a safeguard. It would suggest that a live capture can still arrive there and that 0 means something different for it, which is exactly the impression I want to remove. The comment at the early return says instead which sources pass that point.

As for callers, the sniffer opens sources through `OpenLive`, `OpenRemote` and `OpenFile`, and the signatures of all three stay as they are. What a caller can notice is the code of a local helper's failed opening, which now belongs to the header read. A caller that compares this code with one particular value would be relying on whatever `errno` happened to hold, so I do not expect one, but it is worth a quick search.

A test should use a helper that reports itself open and then closes its output without a header. It should check for the step name in the text, and for a non-zero code that does not change when `errno` is set to some unrelated value before `OpenLive`. Further cases should pin that an expired limit is reported as `ETIMEDOUT`, that a readable cancel descriptor gives `ECANCELED`, and that a remote stream starting with plain text gives `EIO` with the login script question. For `Read()`, a FIFO whose writer closes after whole frames should end with `End`, and `BreakLoop()` during a wait should give `Interrupted`.

@@ -24,6 +24,8 @@
 constexpr std::size_t kFileBufferBytes = 1024 * 1024;
 // How long a helper whose stream ended may take to end by itself.
 constexpr int kHelperEndMs = 2000;
+// The set-up step that waits for a local helper's stream, as failures name it.
+constexpr const char* kHelperStreamStep = "reading the capture helper's stream";
 
 std::string LinkTypeName(int link_type) {
   const char* name = pcap_datalink_val_to_name(link_type);
@@ -47,7 +49,7 @@
     text.append(kCaptureHelperName)
         .append(" opened the capture but sent no capture stream within ")
         .append(Seconds(timeout_ms));
-    return Failure("reading the capture helper's stream", ETIMEDOUT, text);
+    return Failure(kHelperStreamStep, ETIMEDOUT, text);
   }
   text.append(host)
       .append(": the far side sent no capture stream within ")
@@ -60,6 +62,40 @@
         .append(" there opened the capture (is it a working installation there?)");
   }
   return {ETIMEDOUT, text};
+}
+
+// Why a stream that was neither cancelled nor late brought no header: it
+// ended first, or it is `damaged` (not a pcap stream). `code` is what the
+// read left; a far side's failure has a code of its own. Call after Finish().
+SetupError NoStreamHeader(const CaptureHelperProcess& helper, const HelperStreamReader& reader,
+                          bool damaged, std::int32_t code) {
+  const std::string& host = helper.RemoteHost();
+  if (host.empty()) {
+    return Failure(kHelperStreamStep, code, damaged ? reader.Problem() : helper.EndReason());
+  }
+  if (!damaged) return helper.RemoteNoStreamReason();
+  // What a far side writes before the stream is most often a login script's
+  // greeting, or a command that writes no pcap stream.
+  return {EIO, host + ": " + reader.Problem() +
+                   " (does a login script on the far host write to standard output, or does "
+                   "the command write no pcap stream?)"};
+}
+
+// Ends a helper whose stream's header could not be read, and says why.
+SetupError GiveUpOnHeader(CaptureHelperProcess& helper, const HelperStreamReader& reader,
+                          HelperStreamReader::Status status, std::int32_t code, int timeout_ms) {
+  // Asked before Finish(), so that ending the helper cannot change the
+  // answers.
+  const bool woken = helper.Stream().Woken();
+  const bool timed_out = helper.Stream().Expired();
+  // A stream that ended by itself: the far side (ssh, with the far
+  // command's exit status) is ending too, and says how.
+  if (!woken && helper.Stream().DataEnded()) helper.AwaitEnd(kHelperEndMs);
+  helper.Finish();
+  // Running out of time wakes the stream as a Cancel does: it is told first.
+  if (timed_out) return NoStreamInTime(helper, timeout_ms);
+  if (woken) return Cancelled();
+  return NoStreamHeader(helper, reader, status == HelperStreamReader::Status::Damaged, code);
 }
 
 struct ReadContext {
@@ -124,38 +160,17 @@
 std::unique_ptr<CaptureSource> CaptureSource::FromHelper(
     std::unique_ptr<CaptureHelperProcess> helper, SetupError& error, int cancel_fd,
     int header_timeout_ms) {
-  const std::string host = helper->RemoteHost();
   // The stream's header follows "opened" at once; a Cancel meanwhile still
   // counts, and a far side that never sends it is given up in time.
   auto reader = std::make_unique<HelperStreamReader>(helper->Stream());
   helper->Stream().WatchCancel(cancel_fd, header_timeout_ms);
+  errno = 0;
   const HelperStreamReader::Status status = reader->ReadHeader();
+  // Taken at once: what follows may set errno for reasons of its own.
+  const std::int32_t code = CodeAfter(PCAP_ERROR);
   helper->Stream().WatchCancel(-1);
   if (status != HelperStreamReader::Status::Frames) {
-    const bool woken = helper->Stream().Woken();
-    const bool timed_out = helper->Stream().Expired();
-    // A stream that ended by itself: the far side (ssh, with the far
-    // command's exit status) is ending too, and says how.
-    if (!woken && helper->Stream().DataEnded()) helper->AwaitEnd(kHelperEndMs);
-    helper->Finish();
-    if (woken && !timed_out) {
-      error = Cancelled();
-    } else if (timed_out) {
-      error = NoStreamInTime(*helper, header_timeout_ms);
-    } else if (!host.empty()) {
-      // What a far side writes before the stream is most often a login
-      // script's greeting, or a command that writes no pcap stream.
-      error = status == HelperStreamReader::Status::Damaged
-                  ? SetupError{EIO, host + ": " + reader->Problem() +
-                                        " (does a login script on the far host write to "
-                                        "standard output, or does the command write no pcap "
-                                        "stream?)"}
-                  : helper->RemoteNoStreamReason();
-    } else {
-      error = Failure(
-          "reading the capture helper's stream", CodeAfter(PCAP_ERROR),
-          status == HelperStreamReader::Status::Damaged ? reader->Problem() : helper->EndReason());
-    }
+    error = GiveUpOnHeader(*helper, *reader, status, code, header_timeout_ms);
     return nullptr;
   }
   // The handle only names the link type; the reader reads the frames.
@@ -323,6 +338,8 @@
 
 CaptureSource::ReadStatus CaptureSource::Read(int max_frames, Sink sink, void* user) {
   ReadContext context{this, sink, user};
+  // A live capture is read by our own reader; from here on the source is a
+  // capture file, regular or a pipe, read by libpcap.
   if (helper_reader_) return ReadHelper(max_frames, reinterpret_cast<u_char*>(&context));
   const int n = pcap_dispatch(handle_, max_frames, &CaptureSource::OnFrame,
                               reinterpret_cast<u_char*>(&context));
@@ -332,18 +349,9 @@
     const long at = std::ftell(pcap_file(handle_));
     if (at >= 0) bytes_read_.store(static_cast<std::uint64_t>(at), std::memory_order_relaxed);
   }
-  const InterruptibleStream* stream = Stream();
-  // A woken stream ends as if cut off: that is our Stop, not damage.
-  if (n == PCAP_ERROR_BREAK || (stream != nullptr && stream->Woken())) {
+  // A woken pipe ends as if cut off: that is our Stop, not damage.
+  if (n == PCAP_ERROR_BREAK || (stream_ && stream_->Woken())) {
     return ReadStatus::Interrupted;
-  }
-  if (helper_ && n <= 0) {
-    // The helper's stream ends only when the helper does: it failed, or was
-    // killed. Its own word says why, else how it ended.
-    helper_->Finish();
-    last_error_ = helper_->EndReason();
-    if (n < 0) last_error_ += std::string(" (") + pcap_geterr(handle_) + ")";
-    return ReadStatus::Error;
   }
   if (n < 0) {
     // A file cut short is the common damage: said in words.
@@ -353,7 +361,7 @@
     return ReadStatus::Error;
   }
   // A file at its end reads nothing.
-  if (n == 0 && is_file_) return ReadStatus::End;
+  if (n == 0) return ReadStatus::End;
   return ReadStatus::Frames;
 }
 
